The hunt for a full-screen cover examines quads one by one, even in batches whose texture already rules a cover out. With no cover to find, it goes through the whole interface that way. When a cover is found, the cut renumbers every remaining index and builds a second batch list, although the quad layout is completely regular. This is per-frame work, so it should cost no more than it must. Please make the search and the cut cheaper while keeping the same cover, the same return value, and the same vertices, indices and batches afterwards.

DropCovered runs as part of building the interface: the UI module passes it the screen size together with the atlas texture and its solid UV, and then asks CoverAlone for a colour. I take that to happen on every frame in which the mesh is rebuilt. A fader at full strength is probably the exception, so the usual outcome is a search that finds nothing. That makes the failed search the path I care about most, with the cut second.

The present search counts down from vertices_.size() / 4 and handles one quad per turn. A second cursor follows it through batches_, and IsPlain then receives the quad and its batch. For a batch with a foreign texture, IsPlain returns false at its texture comparison, and that answer is the same for each quad in the batch. The loop still asks again for the next quad, because it has no notion of a batch as a unit.

Take a mesh with 3 quads on the solid texture, followed by 200 quads on another texture, and no cover. The first batch has 18 indices from 0 and the second has 1200 indices from 18. The present loop makes 203 turns, and 200 of them only rediscover that the second batch has the wrong texture. With the walk done by batch, the second batch is rejected by one comparison and only the 3 quads of the first are examined. Both versions return false and leave the arrays alone.

So I turn the loop inside out: batches from last to first, and within each eligible batch its quads from last to first. The range comes straight from the batch, firstIndex / 6 for the first quad and indexCount / 6 for the number of quads. Batches are appended in drawing order and lie end to end, so this visits candidates in the same descending order as before. The topmost cover is therefore still the one found. The second cursor and its catching-up loop are no longer needed.

The texture test moves into a small file-local function, MayBePlain, which accepts a batch with no texture or with the solid texel's texture. I prefer a free function in an unnamed namespace to a new member because it needs only the public Batch and SolidTexel types, so the class declaration stays as it is. IsPlain keeps its signature but loses the texture comparison, since the search has already made it. That leaves IsPlain with a precondition, so its comment has to say so. A null texture still returns true there, and the UV check still decides for quads on the solid texture.

The gain depends on the content. If nearly everything on screen comes from the atlas that holds the solid texel, few batches are skipped, and the search costs about what it does now. It should not cost more, because the per-quad work is the same apart from one fewer comparison. Remembering a candidate cover while quads are added would avoid the search altogether, but AddQuad knows neither the screen size nor the solid texel, so that would need a different interface.

The cut has its own waste. KeepFrom erases the front of indices_, which shifts the rest down, and then subtracts firstVertex from each index that is left. However, AddQuad writes the same pattern 0, 1, 2, 0, 2, 3 for each quad, offset by the quad's first vertex. A quad's six indices therefore depend on its number alone, and after the cut the quads are numbered from zero again. The list that the cut needs is exactly the beginning of the list it already has, so shortening indices_ from the end gives the right result without rewriting any value.

A worked case confirms this. Suppose there are 8 quads and the cover is quad 2, so firstVertex is 8 and firstIndex is 12. Today quad 2's indices 8, 9, 10, 8, 10, 11 move to the front and become 0, 1, 2, 0, 2, 3. Those are the values that indices_ already starts with. The last quad's first index is 28 and becomes 20, which is what quad 5 holds at position 30 already. Resizing from 48 to 36 indices gives the same array. The vertices do have to move, because their contents differ from quad to quad, so that erase stays.

For the batches, the present code fills a local vector called kept and moves it into batches_, which allocates whenever a cover is found and throws away the old storage. I do it in place instead: find the first batch that ends after the cut, erase those before it, then adjust the rest. In the same 8-quad case, let the batches be 6 indices from 0, 18 from 6 and 24 from 24. The first one ends at 6 and goes. The second becomes 12 indices from 0, and the third becomes 24 from 12, just as today.

The boundaries deserve care. A batch that ends exactly at the cut must vanish, so the find_if condition is a strict greater-than, the counterpart of the present end <= firstIndex test. If the cover is quad 0, firstIndex is 0, the erase range is empty, the resize keeps the size, and each batch keeps its values. An empty mesh has no batches, so the outer loop does not run and the result is false. The indexCount adjustment cannot wrap, because each surviving batch ends after the cut.

The new cut leans on the index pattern harder than the old one did. Subtracting firstVertex would have survived a different triangle order for some quads, whereas truncation would not. I therefore want that dependency written down in two spots: the description at the top of the file, and a comment next to the loop in AddQuad that writes the pattern. Anyone who wants to flip a diagonal for one quad then meets the warning where it matters.

Tests should pin down the full contents of the three arrays after a cut, not just their sizes. The useful cases are a cover in the middle of a batch, a cover that starts a batch, and a cover at quad 0. Another should put a textured batch both above and below the cover, to show that skipping a batch does not end the search. A full-screen opaque quad on a foreign texture must still give false. Two covers in one batch should confirm that the later one wins.

@@ -1,14 +1,25 @@
 /*
  * Gathers the interface's quads into vertex, index and batch arrays and cuts away those hidden by
  * a full-screen cover. Each quad takes exactly four vertices and six indices, so a quad's number
- * gives its place in both arrays; the search and the cut rely on this. DropCovered belongs after
- * the last AddQuad, and CoverAlone reads the flag it leaves until Clear resets it.
+ * gives its place in both arrays and the values of its indices; the search and the cut rely on
+ * this. DropCovered belongs after the last AddQuad, and CoverAlone reads the flag it leaves until
+ * Clear resets it.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a batch can hold a quad of plain colour at all: it has no texture, or the one with the
+// solid texel.
+bool MayBePlain(const UiMesh::Batch& batch, const UiMesh::SolidTexel& solid) {
+    return !batch.texture || batch.texture == solid.texture;
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     covered_ = false;
@@ -18,20 +29,21 @@
 }
 
 bool UiMesh::DropCovered(const Vector2& screenSize, const SolidTexel& solid) {
-    std::size_t quads = vertices_.size() / 4;
-    std::size_t batch = batches_.size();
     // Goes from the last quad drawn to the first, so the topmost cover is found and the most is
-    // dropped. The batch cursor only moves down with it: with batches starting at indices 0 and
-    // 12, quad 1 gives 12 / 6 = 2 > 1, so the cursor steps back to the first batch.
-    while (quads > 0) {
-        const std::size_t quad = quads - 1;
-        while (batch > 0 && batches_[batch - 1].firstIndex / 6 > quad) --batch;
-        if (batch > 0 && IsPlain(quad, batches_[batch - 1], solid) && CoversScreen(quad, screenSize)) {
-            KeepFrom(quad);
-            covered_ = true;
-            return true;
+    // dropped. Batches lie end to end and hold whole quads: 12 indices from 6 are quads 1 and 2.
+    for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
+        // No quad of a batch with another texture can be the cover, so none of them is read.
+        if (!MayBePlain(*batch, solid)) continue;
+        const std::size_t first = batch->firstIndex / 6;
+        std::size_t quad = first + batch->indexCount / 6;
+        while (quad > first) {
+            --quad;
+            if (IsPlain(quad, *batch, solid) && CoversScreen(quad, screenSize)) {
+                KeepFrom(quad);
+                covered_ = true;
+                return true;
+            }
         }
-        quads = quad;
     }
     return false;
 }
@@ -45,10 +57,10 @@
     return vertices_[0].color;
 }
 
-// A textured quad may be see-through anywhere; only plain colour is known opaque.
+// A textured quad may be see-through anywhere; only plain colour is known opaque. The batch must
+// have passed MayBePlain, so a texture here is the solid texel's.
 bool UiMesh::IsPlain(std::size_t quad, const Batch& batch, const SolidTexel& solid) const {
     if (!batch.texture) return true;
-    if (batch.texture != solid.texture) return false;
     // The corners must all sit on the solid texel; then interpolation between them samples nothing
     // else.
     for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
@@ -80,20 +92,21 @@
     const auto firstVertex = static_cast<std::uint32_t>(quad * 4);
     const auto firstIndex = static_cast<std::uint32_t>(quad * 6);
     vertices_.erase(vertices_.begin(), vertices_.begin() + firstVertex);
-    indices_.erase(indices_.begin(), indices_.begin() + firstIndex);
-    // Indices follow the vertices down: keeping from quad 3 removes 12 vertices and 18 indices,
-    // and index 12 becomes 0.
-    for (std::uint32_t& index : indices_) index -= firstVertex;
-    std::vector<Batch> kept;
+    // A quad's indices depend on its number alone, so the list for fewer quads is the start of the
+    // list for more: keeping 5 quads of 8 keeps the first 30 indices as they stand.
+    indices_.resize(indices_.size() - firstIndex);
+    // Batches wholly before the cut vanish. Batches lie in index order, so those come first.
+    const auto kept = std::find_if(batches_.begin(), batches_.end(), [firstIndex](const Batch& batch) {
+        return batch.firstIndex + batch.indexCount > firstIndex;
+    });
+    batches_.erase(batches_.begin(), kept);
+    // One that straddles the cut is shortened. With the cut at index 12, a batch of 18 indices
+    // from 6 becomes 12 indices from 0.
     for (Batch& batch : batches_) {
-        const std::uint32_t end = batch.firstIndex + batch.indexCount;
-        // Batches wholly before the cut vanish, and one that straddles it is shortened. With the
-        // cut at index 12, a batch of 18 indices from 6 ends at 24 and becomes 12 indices from 0.
-        if (end <= firstIndex) continue;
         const std::uint32_t start = std::max(batch.firstIndex, firstIndex);
-        kept.push_back({std::move(batch.texture), start - firstIndex, end - start});
+        batch.indexCount -= start - batch.firstIndex;
+        batch.firstIndex = start - firstIndex;
     }
-    batches_ = std::move(kept);
 }
 
 void UiMesh::AddQuad(const std::array<UiVertex, 4>& corners, const std::shared_ptr<Texture2D>& texture) {
@@ -104,6 +117,7 @@
     if (batches_.empty() || batches_.back().texture != texture) {
         batches_.push_back({texture, static_cast<std::uint32_t>(indices_.size()), 0});
     }
+    // The pattern must be the same for every quad: KeepFrom shortens the list without rewriting it.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
     batches_.back().indexCount += 6;
 }
